The counters in the statistics band can be selected with the mouse for copying, but this hardly works while traffic flows. The next refresh that changes a number also wipes the selection, often before the user can copy it.

A number the user has selected should stay selected and unchanged until the selection ends, then catch up at the next refresh. The other counters and the chart should go on updating meanwhile. Reset must still show zeros at once, even with a number selected, and showing the band again must not leave an old number standing.

Refresh passes the current totals and rate to ShowCounters, which calls setText on all nine value labels unconditionally. The timer runs Refresh every kRefreshMs, which is 250 ms, for as long as the band is shown. The value labels are probably created with mouse selection enabled, since numbers like these exist to be copied into a report or a message.

The cause is in how QLabel treats new text. When setText receives the text the label already has, it returns early and the selection survives. When the text differs, the label's content is replaced and the selection is lost. On an idle line copying therefore works, but on a busy line the byte counters change at almost every refresh, so the user has roughly a quarter of a second between selecting and copying.

Take a Bytes/Sent label showing 1234, which the user double-clicks to select. Sixteen more bytes go out and the timer fires. Under the present lines setText receives "1250", the label shows 1250 and nothing is selected, so a copy yields nothing. With ShowValue the label reports hasSelectedText, keeps 1234 and stays highlighted, while the records and the rate beside it move on. Once the selection ends, the next refresh writes 1250.

I considered letting the number change and restoring the selection with selectionStart and setSelection. That keeps the display live, but the user could then copy a different number from the one they picked. It also goes wrong when the digit count grows: a selection of all three digits of 999 would cover only "100" of 1000. Holding the text is simpler, and what is copied is what was selected.

I also considered pausing the whole refresh while anything is selected. That would freeze the chart and the eight other counters for the sake of one label, and a forgotten selection would make the band look dead. Deciding per label limits the hold to the number the user is working with, and its highlight shows why it stands still. So the check belongs in the one helper that writes a value, and ShowCounters calls that helper for each of its nine labels. The number formatting moves into the helper too, which leaves Count without a purpose.

Holding a value creates an obligation that the present code does not have: some refreshes must reach every label. Reset is the first. Its handler clears the stats and calls Refresh so that the zeros appear immediately. A mouse click on the button usually moves the focus and thereby ends a label's selection, but a click does not move the focus on every platform, and a programmatic click never does. Without further care a selected 1234 could stay on screen after its counter had gone to 0. The handler therefore ends any selection before it refreshes.

Showing the band is the second case. The comment in showEvent promises that values gone stale while hidden are replaced on show. Hiding often takes the focus away and ends the selection, but I do not want to rely on that, for example when the window is not the active one. Ending selections in showEvent before its Refresh keeps the promise directly. The cost is that restoring a minimised window may also drop a selection, which is acceptable because the number may be old by then.

For both cases I need to reach all the value labels. Listing the nine members again would add a second list to keep in step with ShowCounters, so EndSelections walks the panel's QLabel children and clears the selection wherever there is one. Labels without a selection, captions included, are passed over. Both helpers are free functions that take what they need as arguments, so the class declaration stays as it is.

In ordinary use the selection ends when the user clicks in the label again or moves the focus to another widget. Switching to another application does not end it, which suits someone who selects a number and then goes elsewhere to check something. The value stays held during that time, and it catches up at the first refresh after the selection ends. Callers that invoke Refresh with nothing selected get the same texts as before, because the helper then always calls setText with the same decimal formatting.

A test should fill the stats, refresh, select the whole text of StatBytesSent with setSelection, record more sent bytes and refresh again. It should find the old text still selected while StatRecordsSent has advanced, and the new total after the selection is cleared and Refresh is called once more. A second test should select a value, click StatReset and expect "0". A third should hide the band with a value selected, add traffic, show the band and expect the current count.

@@ -1,10 +1,11 @@
 /*
  * Builds the statistics band: a grid of counters on the left and a line chart of recent seconds on
  * the right. Refresh fills both from one reading of CTrafficStats, taken at the time clock_ gives.
+ * A value the user has selected keeps its text until the selection ends, so that it can be copied.
  * The timer calls Refresh every kRefreshMs, and only between showEvent and hideEvent. The Reset
- * button clears the stats and refreshes at once. The host constructor adds the band to a window
- * and ties its Statistics command to the settings, and FollowPalette restyles the chart whenever
- * the palette changes.
+ * button clears the stats, ends any selection and refreshes at once. The host constructor adds the
+ * band to a window and ties its Statistics command to the settings, and FollowPalette restyles the
+ * chart whenever the palette changes.
  */
 #include "window/statistics_panel.h"
 
@@ -44,8 +45,22 @@
     return label;
 }
 
-QString Count(uint64_t value) {
-    return QString::number(value);
+// Writes a counter into its label. Setting a different text drops the label's
+// selection, and under traffic the counts change at nearly every refresh. So
+// a label with selected text is left as it is, and the user copies the number
+// they selected; the first refresh after the selection ends catches up.
+void ShowValue(QLabel* label, uint64_t value) {
+    if (label->hasSelectedText()) return;
+    label->setText(QString::number(value));
+}
+
+// Ends the selection in every value of the panel, so that the next refresh
+// reaches them all. Labels without a selection are passed over.
+void EndSelections(const QWidget& panel) {
+    const QList<QLabel*> labels = panel.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->hasSelectedText()) label->setSelection(0, 0);
+    }
 }
 
 // The first "nice" scale (1, 2 or 5 times a power of ten) at or above the
@@ -97,6 +112,8 @@
     // Refreshing at once shows the zeros even while the band is hidden and its timer is stopped.
     connect(reset, &QPushButton::clicked, this, [this] {
         stats_.Reset();
+        // A selected value would keep its old number instead of showing zero.
+        EndSelections(*this);
         Refresh();
     });
     grid->addWidget(reset, 0, 0, Qt::AlignLeft);
@@ -202,15 +219,15 @@
 
 void CStatisticsPanel::ShowCounters(const CTrafficStats::Totals& totals,
                                     const CTrafficStats::Second& rate) {
-    bytesSent_->setText(Count(totals.bytesSent));
-    bytesReceived_->setText(Count(totals.bytesReceived));
-    recordsSent_->setText(Count(totals.recordsSent));
-    recordsReceived_->setText(Count(totals.recordsReceived));
-    rateSent_->setText(Count(rate.out));
-    rateReceived_->setText(Count(rate.in));
-    badFrames_->setText(Count(totals.badCheckFrames));
-    naks_->setText(Count(totals.nakReceived));
-    enqs_->setText(Count(totals.enqReceived));
+    ShowValue(bytesSent_, totals.bytesSent);
+    ShowValue(bytesReceived_, totals.bytesReceived);
+    ShowValue(recordsSent_, totals.recordsSent);
+    ShowValue(recordsReceived_, totals.recordsReceived);
+    ShowValue(rateSent_, rate.out);
+    ShowValue(rateReceived_, rate.in);
+    ShowValue(badFrames_, totals.badCheckFrames);
+    ShowValue(naks_, totals.nakReceived);
+    ShowValue(enqs_, totals.enqReceived);
 }
 
 void CStatisticsPanel::ShowSeries(const CTrafficStats::Series& series) {
@@ -235,7 +252,9 @@
 void CStatisticsPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Refreshing on show replaces values that went stale while hidden, rather than waiting one
-    // timer period.
+    // timer period. A selection left from before would hold its value at the old number, so it
+    // ends first.
+    EndSelections(*this);
     Refresh();
     timer_->start();
 }
